BitBlt and StretchBlt records that carry their own device-dependent bitmap never show it: the target area is filled with the brush instead, so older WMF pictures lose their images. CreatePatternBrush has a related gap, because it leaves the pattern empty unless the bitmap has 1 bit per pixel.

Draw these bitmaps, and build these patterns, when they have 1, 24 or 32 bits per pixel. One-bit pixels should take the current background and text colours. A blit whose bitmap has another depth or is incomplete should keep today's fill, and records without a bitmap should behave as before.

In drawBitmapRecord, the StretchBlt and BitBlt functions share their cases with DibStretchBlt and DibBitBlt, but only the DIB variants reach drawBitmap. When the function is StretchBlt or BitBlt and a bitmap is present, the code calls patternBlit on the normalized target with the fixed operation 0x00F00021, which is PATCOPY. The record's raster operation, its source position and its pixels are all ignored. A picture stored this way becomes a rectangle in whatever brush is selected.

The cause is simply that nothing decodes the format. These two records carry a Bitmap16, which starts with a short header of type, width, height, bytes per row, planes and bits per pixel, and continues with the pixel rows. It is not a BITMAPINFO, so passing it to MetafileDib::decodePacked would misread it. The type word would be taken for part of a header size, and nothing after it would line up.

The file already knows most of this layout, because CreatePatternBrush reads the width at byte 2, the height at byte 4, the row stride at byte 6 and the depth at byte 9. It decodes the bits inline, accepts only a depth of 1, and otherwise adds a brush with a null pattern. I want one description of the header and one pixel reader that serve both uses, instead of a second inline loop in the blit cases. Because the header offset is an argument, the same code reads it at byte 0 for the brush, byte 16 for BitBlt and byte 20 for StretchBlt.

The depths need a decision. One bit per pixel has a defined meaning in GDI: set bits take the background colour and clear bits take the text colour, which is what the brush code already does. At 24 and 32 bits, the pixels are stored as blue, green and red, with an unused fourth byte at 32. These three depths can be decoded from the record and the device state alone.

Depths 4 and 8 index a palette that the bitmap does not contain, and a 16-bit bitmap follows the display it was made for, without saying whether green has five or six bits. Guessing would give wrong colours that look deliberate. For those depths I keep the PATCOPY fill in the blits and the null pattern in the brush, so their results do not change.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class header, and nothing here requires access to the class beyond the device. The drawing helper therefore takes the MetafileDevice by reference, and the pixel reader takes the GdiState for its two colours.

Blits and brushes need different strictness. The brush clamps both sides to 64 pixels and lets bytes past the end of the record read as zero, and I keep that so existing 1-bit patterns come out identical. A blit can claim sides of up to 32767 pixels, so the claim is checked before an image is allocated. The bitmap must have one plane, positive sides and no more than MetafileDib::MaxPixels pixels. Its stride must cover a row, and all the pixel bytes must lie in the record.

For that last check I count the full stride for every row except the last, and only the used bytes for the last one. A writer that drops the final padding byte still has a complete picture, and rejecting it would gain nothing. If any check fails, the target gets the same normalized PATCOPY fill as today.

Take a BitBlt record of 28 bytes with operation 0x00CC0020, black text and a white background. Its header at byte 16 describes a bitmap 16 pixels wide and 1 high, with a stride of 2, one plane and 1 bit per pixel. The pixel bytes at 26 and 27 are 0xF0 and 0x00. Today noBitmap is false because 28 is greater than 18, so the target is filled with the selected brush. With the new code the image has four white pixels followed by twelve black ones, and drawBitmap receives it with the record's own operation.

For StretchBlt, take a 2 by 2 bitmap at 24 bits with a stride of 6. The header starts at byte 20, the pixels start at byte 30, and the record is 42 bytes long. The used row is 6 bytes, so the check asks for 6 + 6 = 12 bytes, which are exactly present. A pixel stored as 0x00, 0x00, 0xFF becomes red. The present code gives a brush fill here too, and a record cut to 41 bytes keeps that fill afterwards.

The source rectangle needs no vertical flip. Bitmap16 rows are stored top first and are decoded in that order, and the neighbouring DIB calls also pass their source y unchanged in these two cases. I build the source rectangle once per case and use it for both kinds of bitmap, so the DIB branches hand drawBitmap the same arguments as now. Negative target sizes reach drawBitmap as they are, and it documents them as mirroring. BitBlt reuses the target's width and height for its source, so a negative size there behaves as it does for DibBitBlt, which is still worth checking.

Records without a bitmap keep their path. The noBitmap test and the two-byte shift for the reserved word stay, and such a record still calls patternBlit with its own raster operation. Separating that branch from the fallback also removes the conditional that chose between rop and the constant. The constant gets a name, since its only remaining use is the fallback.

The brush gains colour patterns from the same reader. A CreatePatternBrush with 24 or 32 bits per pixel now produces an image, and DibCreatePatternBrush already stores its decoded image in the same field, so the device probably needs nothing new. A zero or negative side is clamped to 0 and gives a null QImage, which leaves the reader's loops empty. The brush is added in every case, so later object indices stay aligned. The colours for 1-bit patterns are still captured when the brush is created.

Tests should pin down the 1-bit BitBlt with two distinct state colours, so that swapped set and clear bits show up, and a 24-bit StretchBlt whose red and blue differ. A two-row image with different rows guards the top-first order. Beyond those, I would cover an 8-bit bitmap and a truncated one that both keep the brush fill, a blit without a bitmap that still honours its operation, and a 32-bit pattern brush. An existing 1-bit pattern should stay identical pixel for pixel.

@@ -5,7 +5,8 @@
  * object creation, region drawing, bitmap blits and text to helpers. Objects enter the device's
  * table through addObject and are later found by index for selection and region records, so record
  * order matters. Parameters are read at byte offsets, and pointYX and rectBRTL undo the reversed
- * field order.
+ * field order. Bitmaps come in two forms: DIBs, which MetafileDib decodes, and the older
+ * device-dependent Bitmap16, which is decoded here where its pixels can be given a colour.
  */
 #include "loaders/wmfplayer.h"
 
@@ -76,6 +77,9 @@
     StretchDib = 0x0F43,
 };
 
+// PATCOPY, the raster operation that fills the target with the selected brush.
+constexpr std::uint32_t PatCopy = 0x00F00021;
+
 // A colour reference's first three bytes are red, green and blue. The fourth byte is not read.
 QColor colorRef(const RecordParams& p, std::size_t at) {
     return QColor(p.u8(at), p.u8(at + 1), p.u8(at + 2));
@@ -138,6 +142,73 @@
     return region;
 }
 
+// The header of a Bitmap16, a device-dependent bitmap. Its rows are stored top first.
+struct Bitmap16 {
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;
+    int planes = 0;
+    std::size_t depth = 0; // bits per pixel
+
+    // Depths 4 and 8 need a palette and 16 a display format, and the bitmap names neither.
+    bool knownDepth() const { return depth == 1 || depth == 24 || depth == 32; }
+};
+
+Bitmap16 bitmap16Header(const RecordParams& p, std::size_t at) {
+    // The type word at the start is not read.
+    return {p.i16(at + 2), p.i16(at + 4), p.u16(at + 6), p.u8(at + 8), p.u8(at + 9)};
+}
+
+// Whether the pixels stored from bits on are all in the record and can be given a colour.
+bool isComplete(const RecordParams& p, std::size_t bits, const Bitmap16& bitmap) {
+    if (!bitmap.knownDepth() || bitmap.planes != 1 || bitmap.width <= 0 || bitmap.height <= 0)
+        return false;
+    if (std::int64_t(bitmap.width) * bitmap.height > MetafileDib::MaxPixels)
+        return false;
+    // The last row may lack its padding, so only its used bytes are asked for.
+    const std::size_t used = (std::size_t(bitmap.width) * bitmap.depth + 7) / 8;
+    return bitmap.rowBytes >= used &&
+           p.has(bits, std::size_t(bitmap.height - 1) * bitmap.rowBytes + used);
+}
+
+// Decodes the pixels stored from bits on; bytes past the end of the record read as zero.
+QImage readBitmap16(const RecordParams& p, std::size_t bits, const Bitmap16& bitmap,
+                    const GdiState& state) {
+    // In a monochrome bitmap set bits take the background colour, clear ones the text's.
+    const QRgb set = state.backgroundColor.rgb();
+    const QRgb clear = state.textColor.rgb();
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t row = bits + std::size_t(y) * bitmap.rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (bitmap.depth == 1) {
+                // Each byte is read from its highest bit. Example: pixel x = 10 is bit 5 of the
+                // row's second byte.
+                const std::uint8_t byte = p.u8(row + std::size_t(x) / 8);
+                line[x] = ((byte >> (7 - x % 8)) & 1) ? set : clear;
+            } else {
+                // Colour pixels are stored blue, green, red; a fourth byte is not read.
+                const std::size_t at = row + std::size_t(x) * (bitmap.depth / 8);
+                line[x] = qRgb(p.u8(at + 2), p.u8(at + 1), p.u8(at));
+            }
+        }
+    }
+    return image;
+}
+
+// Draws the Bitmap16 whose header starts at the given byte, with its pixels right behind it. One
+// that cannot be decoded leaves the target filled with the selected brush.
+void drawBitmap16(MetafileDevice& device, const RecordParams& p, std::size_t at,
+                  const QRectF& target, const QRectF& source, std::uint32_t rop) {
+    const Bitmap16 bitmap = bitmap16Header(p, at);
+    const std::size_t bits = at + 10;
+    if (isComplete(p, bits, bitmap))
+        device.drawBitmap(target, readBitmap16(p, bits, bitmap, device.state()), source, rop);
+    else
+        device.patternBlit(target.normalized(), PatCopy);
+}
+
 } // namespace
 
 void WmfPlayer::play(const lumetra::MetafileDocument& document) {
@@ -373,30 +444,16 @@
         break;
     }
     case CreatePatternBrush: {
-        // A monochrome Bitmap16: set bits take the background colour, clear ones the text's.
         GdiBrush brush;
         brush.kind = GdiBrush::Kind::Pattern;
-        // Sizes are clamped to 64 pixels, and a pattern is built only when byte 9 is 1.
-        const int width = std::clamp<int>(p.i16(2), 0, 64);
-        const int height = std::clamp<int>(p.i16(4), 0, 64);
-        const std::size_t rowBytes = p.u16(6);
-        if (p.u8(9) == 1 && width > 0 && height > 0) {
-            QImage pattern(width, height, QImage::Format_RGB32);
-            const GdiState& state = m_device.state();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Bits start at byte 28, rows lie rowBytes apart, and each byte is read from
-                    // its highest bit. Example: pixel x = 10 of row 2 is bit 5 of byte 28 +
-                    // 2*rowBytes + 1.
-                    const std::uint8_t byte =
-                        p.u8(28 + std::size_t(y) * rowBytes + std::size_t(x) / 8);
-                    const bool set = (byte >> (7 - x % 8)) & 1;
-                    // The colours come from the state at creation, so later colour changes do not
-                    // recolour the brush.
-                    pattern.setPixel(x, y, (set ? state.backgroundColor : state.textColor).rgb());
-                }
-            brush.pattern = pattern;
-        }
+        // The record starts with a Bitmap16 header. Sizes are clamped to 64 pixels.
+        Bitmap16 bitmap = bitmap16Header(p, 0);
+        bitmap.width = std::clamp(bitmap.width, 0, 64);
+        bitmap.height = std::clamp(bitmap.height, 0, 64);
+        // Bits start at byte 28. Monochrome colours come from the state at creation, so later
+        // colour changes do not recolour the brush.
+        if (bitmap.knownDepth())
+            brush.pattern = readBitmap16(p, 28, bitmap, m_device.state());
         // Without a usable bitmap the brush is still added, with a null pattern, so later indices
         // stay aligned.
         m_device.addObject(brush);
@@ -465,18 +522,19 @@
         // The reserved word shifts every rectangle field by two bytes.
         const std::size_t at = noBitmap ? 6 : 4;
         const QRectF target(p.i16(at + 14), p.i16(at + 12), p.i16(at + 10), p.i16(at + 8));
-        // StretchBlt's own bitmap is never decoded. Its target is filled through patternBlit with
-        // a fixed operation instead.
-        if (noBitmap || function == StretchBlt) {
+        if (noBitmap) {
             // normalized() turns negative widths or heights into the same area with positive
             // sides.
-            m_device.patternBlit(target.normalized(), noBitmap ? rop : 0x00F00021);
+            m_device.patternBlit(target.normalized(), rop);
             break;
         }
-        // The packed DIB begins at byte 20, right after the source and target rectangles.
-        const auto bitmap = MetafileDib::decodePacked(p.rest(20));
-        m_device.drawBitmap(target, bitmap.image,
-                            QRectF(p.i16(at + 6), p.i16(at + 4), p.i16(at + 2), p.i16(at)), rop);
+        const QRectF source(p.i16(at + 6), p.i16(at + 4), p.i16(at + 2), p.i16(at));
+        // The bitmap begins at byte 20, right after the source and target rectangles. StretchBlt
+        // holds a Bitmap16 there and DibStretchBlt a packed DIB.
+        if (function == StretchBlt)
+            drawBitmap16(m_device, p, 20, target, source, rop);
+        else
+            m_device.drawBitmap(target, MetafileDib::decodePacked(p.rest(20)).image, source, rop);
         break;
     }
     case DibBitBlt:
@@ -486,13 +544,16 @@
         const bool noBitmap = p.size() <= 18;
         const std::size_t at = noBitmap ? 6 : 4;
         const QRectF target(p.i16(at + 10), p.i16(at + 8), p.i16(at + 6), p.i16(at + 4));
-        if (noBitmap || function == BitBlt) {
-            m_device.patternBlit(target.normalized(), noBitmap ? rop : 0x00F00021);
+        if (noBitmap) {
+            m_device.patternBlit(target.normalized(), rop);
             break;
         }
-        const auto bitmap = MetafileDib::decodePacked(p.rest(16));
-        m_device.drawBitmap(target, bitmap.image,
-                            QRectF(p.i16(at + 2), p.i16(at), target.width(), target.height()), rop);
+        const QRectF source(p.i16(at + 2), p.i16(at), target.width(), target.height());
+        // BitBlt holds a Bitmap16 at byte 16 and DibBitBlt a packed DIB.
+        if (function == BitBlt)
+            drawBitmap16(m_device, p, 16, target, source, rop);
+        else
+            m_device.drawBitmap(target, MetafileDib::decodePacked(p.rest(16)).image, source, rop);
         break;
     }
     case SetDibToDev: {
